The busy timer benchmark can report a cost that its measurements do not support. A load that fails early or hits the 60 s limit still counts like a good one, the load with the timer on always comes first, and the result is a difference of two separate medians with no sign of how far the runs disagree. Please compare the two loads of each run directly, let neither kind always go first, and leave out runs in which a page did not arrive. Show the range beside the median cost, and exit with failure when no run is usable.

This benchmark answers one question: how much CPU time the 5 ms busy timer adds while a window waits for a slow page. Each run loads the page once with the timer running and once with `busyTimer->stop()` called right after the window is shown. It then compares the CPU time of the UI thread and of the whole process. The measuring itself is reasonable. What worries me is how samples are accepted and how they are combined.

The first problem is acceptance. `loadOnce` leaves its event loop either when `progressChange` reports a progress of 0 or less, or when the 60000 ms single shot fires. Both exits lead to the same return statement, and `Sample` has no member that tells them apart. `main` therefore appends the figures of a load that never showed its page to the same lists as those of a good load.

A single run shows how much this matters. Suppose the load with the timer times out at 60000 ms with 300 ms of UI thread CPU, and the load without it takes 5000 ms with 60 ms. The present code takes the median of the two wall times, which is 32500 ms, and computes (300 - 60) / 10 / 32.5, or about 0.74 %. That looks like a comfortable pass against the 2 % target, although the two loads did different things. In the new code this run is left out. As it is the only run, the program says there is nothing to compare and returns 1.

The event loop alone cannot decide whether a load was good. The engine promises one final `progressChange` of 0 or less when loading ends, but a failed or cancelled load ends as well. The server, on the other hand, knows exactly when it sent the page. I therefore let `SlowServer` remember the request targets it has answered, and `loadOnce` asks about its own target at the moment the load ends. If the server has not answered by then, the end cannot belong to the page that the benchmark wanted.

A simpler test would be to compare the wall time with `kHoldBackMs`. I decide against it, because `QTimer::singleShot` with a 5000 ms interval uses a coarse timer by default, and a coarse timer may fire up to 5 % early. A strict comparison could then reject good loads, and a tolerance would be one more number to justify. A plain count of answers would also be weaker, because the engine may send requests of its own, such as one for a site icon. Matching the target, for example "/slow?3", avoids that confusion, since each load passes a different `run` number.

The target is recorded just before the socket write, inside the delayed lambda. The page cannot finish loading before its bytes are sent, so a successful end always finds its target in the set. The completion flag starts as false, and only the progress handler can set it, so a timeout is classed as incomplete without any extra code. If a progress of 0 or less arrives while the window is being shown, `quit()` has no running loop to stop. The flag then stays false until the real end of the load sets it.

The second problem is how the samples are combined. The present code takes the median of all CPU figures with the timer, the median of all those without it, and subtracts. These medians can come from different runs, so the benefit of doing the loads back to back is lost. Take UI thread figures of 80, 100 and 150 ms with the timer, and 60, 90 and 130 ms without it, with every load taking 5000 ms. The medians are 100 and 90, so the present code reports 10 ms, or 0.2 %.

The differences within those three runs are 20, 10 and 20 ms, or 0.4, 0.2 and 0.4 %. Their median is 0.4 %, twice the present answer, and it is the better one because the slow rise from run to run affects both loads of a run alike. The new output gives 0.40 [0.20-0.40] for this example. `BenchTools::spread` already formats a median with its lowest and highest value, so I use it with two decimals instead of writing another formatter. The reader then sees at once whether the runs agree.

Each difference has to be turned into a share of one core. The present code divides by the median of all wall times. I divide by the wall time of the load with the timer in the same run, because that is the period in which the timer was adding its cost. A difference in ms over a duration in ms, times 100, is the percentage, so the unit stays the same as today. The divisor is safe, since a run counts only after both pages arrived and both loads sat through the hold-back.

Order is the third problem. The inner loop always goes through `true` and then `false`, so the load without the timer always benefits from whatever the load before it has warmed up. The unmeasured first load takes care of starting the engine's processes, but it cannot remove a smaller effect that repeats in every run. Swapping the order in every second run makes that effect push the differences in opposite directions. With an odd number of runs one order occurs once more than the other, which I accept, because the range still exposes a strong effect of order.

When the first load of a run is incomplete, the second one cannot help any more, so I break out of the inner loop. That matters for time, as each timeout already takes a minute. The line for the failed load is still printed with its figures, plus a remark that the run is left out. The `run` numbers stay unique when the order is swapped, because they depend on the run index and the timer state and not on which load goes first.

The output keeps its shape where it can. The two lines with the CPU medians keep their wording, but now cover only the runs that count. The cost line still starts with "timer cost: " and still names the 2 % target, followed by the number of runs behind it. The exit code changes only when no run is usable. I do not make a missed target a failure, because the program reports a measurement and a loaded machine could turn it red for no good reason.

One thing remains to be checked by reading the output. If the window restarts its timer during a load, the load meant to be without it would tick as well, and the difference would shrink. The tick count on each line already reveals this, so I leave that decision to the reader instead of rejecting such runs by a rule I cannot justify yet.

A check of the new behaviour should pin down three cases. A normal call with two runs should print the load without the timer first in the second run and end with a cost "of 2 runs". If one load gets no answer, its run should be missing from that number and the exit code should stay 0. If no load gets an answer, the program should print no cost line and return 1. The header comment has to change too, since it describes medians over alternating loads and says nothing about the exit code.

@@ -2,10 +2,14 @@
 // that the server holds back for 5 s, once with the timer running (as the
 // load sequence starts it) and once with it stopped right away. The CPU
 // time of the user-interface thread (where the timer ticks) and of the
-// whole browser process over the load is compared; runs alternate and the
-// medians are used.
+// whole browser process over the load is compared.
 //
-//   bench_busytimer [runs]        default 5 runs of each
+// A run is one load of each kind, and every second run takes the load
+// without the timer first. The timer's cost is the difference within a run;
+// the median over the runs is given with the lowest and the highest. A run
+// counts only when both of its pages loaded; if none did, the exit code is 1.
+//
+//   bench_busytimer [runs]        default 5 runs
 
 #include "browser/BrowserEngine.h"
 #include "browser/frmBrowser.h"
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
@@ -51,10 +56,14 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    const QByteArray request = socket->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
-                    QTimer::singleShot(kHoldBackMs, socket, [socket] {
+                    // The second word of "GET <target> HTTP/1.1".
+                    const QByteArray target = request.split(' ').value(1);
+                    QTimer::singleShot(kHoldBackMs, socket, [this, socket, target] {
+                        m_answered.insert(target);
                         const QByteArray body = "<title>Slow</title>slow";
                         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
                                       "Cache-Control: no-store\r\nContent-Length: " +
@@ -64,9 +73,17 @@
             }
         });
     }
+
+    // Whether a request for this target (path and query) got its page.
+    bool answered(const QByteArray& target) const { return m_answered.contains(target); }
+
+private:
+    QSet<QByteArray> m_answered;
 };
 
 struct Sample {
+    // The page arrived and its load ended; false after a failure or a timeout.
+    bool complete = false;
     double wallMs = 0;
     double threadMs = 0;
     double processMs = 0;
@@ -79,11 +96,16 @@
     window.resize(800, 600);
     window.StartingAddress =
         QStringLiteral("http://127.0.0.1:%1/slow?%2").arg(server.serverPort()).arg(run);
+    const QByteArray target = "/slow?" + QByteArray::number(run);
     auto* engine = window.findChild<BrowserEngine*>();
     QEventLoop loop;
+    bool complete = false;
     QObject::connect(engine, &BrowserEngine::progressChange, &loop, [&](int progress, int) {
-        if (progress <= 0)
-            loop.quit();
+        if (progress > 0)
+            return;
+        // A load that ends before the server's answer has failed.
+        complete = server.answered(target);
+        loop.quit();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     int ticks = 0;
@@ -101,7 +123,13 @@
     if (!timerOn)
         busyTimer->stop();
     loop.exec();
-    return {double(wall.elapsed()), threadCpuMs() - thread0, processCpuMs() - process0, ticks};
+    return {complete, double(wall.elapsed()), threadCpuMs() - thread0,
+            processCpuMs() - process0, ticks};
+}
+
+// What the timer added to the CPU time of a load, in % of one core.
+double addedShare(double onMs, double offMs, double wallMs) {
+    return 100.0 * (onMs - offMs) / wallMs;
 }
 
 } // namespace
@@ -118,29 +146,42 @@
     SlowServer server;
 
     loadOnce(server, true, -1); // starts the engine's processes
-    QList<double> onThread, offThread, onProcess, offProcess, wall;
+    QList<double> onThread, offThread, onProcess, offProcess, threadShares, processShares;
     for (int i = 0; i < runs; ++i) {
-        for (bool on : {true, false}) {
+        Sample withTimer, without;
+        // Taking turns, so that neither kind always finds the engine warmer.
+        const bool onFirst = i % 2 == 0;
+        for (bool on : {onFirst, !onFirst}) {
             const Sample s = loadOnce(server, on, i * 2 + on);
             out << "run " << i + 1 << (on ? " timer on: " : " timer off: ") << s.wallMs
                 << " ms, UI thread " << s.threadMs << " ms CPU, process " << s.processMs
-                << " ms CPU, " << s.ticks << " ticks\n";
+                << " ms CPU, " << s.ticks << " ticks"
+                << (s.complete ? "\n" : ", page not loaded, run left out\n");
             out.flush();
-            (on ? onThread : offThread) << s.threadMs;
-            (on ? onProcess : offProcess) << s.processMs;
-            wall << s.wallMs;
+            (on ? withTimer : without) = s;
+            if (!s.complete)
+                break; // the other load would have nothing to be compared with
         }
+        if (!withTimer.complete || !without.complete)
+            continue;
+        onThread << withTimer.threadMs;
+        offThread << without.threadMs;
+        onProcess << withTimer.processMs;
+        offProcess << without.processMs;
+        threadShares << addedShare(withTimer.threadMs, without.threadMs, withTimer.wallMs);
+        processShares << addedShare(withTimer.processMs, without.processMs, withTimer.wallMs);
     }
-    const double seconds = BenchTools::median(wall) / 1000.0;
-    const double threadShare =
-        (BenchTools::median(onThread) - BenchTools::median(offThread)) / 10.0 / seconds;
-    const double processShare =
-        (BenchTools::median(onProcess) - BenchTools::median(offProcess)) / 10.0 / seconds;
+    if (threadShares.isEmpty()) {
+        out << "no run loaded both of its pages, nothing to compare\n";
+        return 1;
+    }
     out << "median UI thread CPU: on " << BenchTools::median(onThread) << " ms, off "
         << BenchTools::median(offThread) << " ms\n";
     out << "median process CPU: on " << BenchTools::median(onProcess) << " ms, off "
         << BenchTools::median(offProcess) << " ms\n";
-    out << "timer cost: " << threadShare << " % of one core on the UI thread, " << processShare
-        << " % for the whole process (target < 2 %)\n";
+    out << "timer cost: " << BenchTools::spread(threadShares, 2)
+        << " % of one core on the UI thread, " << BenchTools::spread(processShares, 2)
+        << " % for the whole process (target < 2 %), median [lowest-highest] of "
+        << threadShares.size() << " runs\n";
     return 0;
 }
